DecodeUuLine and DecodeXxLine lose real data. A line whose length character and first data characters happen to spell "begin" or "end", or "table" in uuencode, is taken for a header and gives nothing, so the attachment silently comes out short. When such a word runs straight into further data, and the line has all the characters its length character calls for, each valid in that encoding (a space counts as zero in uuencode), it should decode. Real header lines, including a word alone or followed by a blank, and lines too short for their declared length must still give nothing.

DecodeLine decides what a line is before it looks at the length character. It trims the line, turns it into upper case and returns an empty string if the result starts with "BEGIN" or "END", or with "TABLE" when tableIsHeader is set. The test looks only at the prefix. Whatever follows those letters has no influence, even if it is a complete row of encoded data.

That is wrong because the letters of these words are also ordinary characters of the encodings. In uuencode "E" is a valid length character that declares 37 bytes, and "N" and "D" are valid data characters. A 37-byte chunk whose encoded data starts with "ND" therefore produces a line that starts with "END". The same can happen with "B" for 34 bytes and "T" for 52 bytes. In xxencode both letter cases are in the alphabet, so "b", "B", "e" and "E" are all possible length characters there.

The loss is silent, since these decoders never report an error. The caller in the MIME part code appends the result of each line to one byte string. A dropped line therefore shortens the attachment, and any bytes after it move forward. Encoders usually write 45 bytes per line, so probably it is mostly the shorter last line that is hit, but an encoder with another line length can lose a line anywhere.

A concrete uuencode case is "END" followed by 48 backquotes. The length character declares 37 bytes, which need 50 data characters, and the line has exactly those: "N", "D" and the backquotes. Today the prefix test matches and the result is empty. With the new check the line counts as data and gives 37 bytes: 0xBA, 0x40 and 35 zero bytes. "N" is 46 and "D" is 36, so the first byte is 46 shifted left by two, combined with the top two bits of 36.

A matching xxencode case is "BEGIN" followed by 14 plus signs. "B" stands at position 13, so the line declares 13 bytes and needs 18 data characters, which "EGIN" and the plus signs supply. At present this gives nothing. Afterwards it gives 0x41, 0x25, 0x19 and ten zero bytes.

The length character is the best evidence for telling the two kinds of line apart, because it says how many characters a data line must carry. I therefore compute that count before the header decision. A line that starts with a header word is data only if it holds at least that many characters after the length character and each of the counted ones is valid in the encoding. Anything beyond the count, such as group padding or a checksum character, is ignored, just as the present substr call ignores it.

A genuine header fails this test easily. "end" has two characters after its first one, while xxencode would need 56 for the length character "e". A line such as "begin 644 name" is short as well, and it also has a blank directly after the word. I make that blank decisive: a word that stands alone or is followed by a blank is always a header, however long the line is. Otherwise an upper-case uuencode header with a long file name could pass the length test.

Spaces need a separate decision. Some uuencoders write a space for zero instead of the backquote, and the decoder already tolerates that, because DecodeSextets counts a character outside the alphabet as 0. If the new check accepted only alphabet characters, a full line from such an encoder would still be lost whenever it contained a space. So a space is valid data in uuencode but not in xxencode, where zero is the plus sign. The cost is that a long upper-case line of prose starting with "ENDING" may now decode in uuencode. I accept that, since other upper-case prose already decodes today.

One simpler rule would be to treat only the exact words as headers. Then a short line such as "ENDING" would become data and be padded with spaces to 50 characters, which turns text that gives nothing today into 37 mostly zero bytes. Matching lower case only is no better. The uuencode alphabet has no lower-case letters, so an upper-case "END" line would begin to decode, and in xxencode a lower-case data line would still be lost.

Tracking state in the caller, so that "begin" only counts before the data and "end" only after it, would be more exact in principle. But DecodeUuLine and DecodeXxLine take one line and nothing else, and I want to keep that interface. The length character already gives enough information inside a single line.

The two encodings now differ in three things: the alphabet, the header words and the meaning of a space. Another bool next to tableIsHeader would make the calls hard to read, so I collect these in a small LineFormat with one constant per encoding. The existing remark that only uuencode treats "table" lines as headers moves to those constants. An xxencoded line starting with "table" is still plain data, because the word is not in that format's list.

The order inside DecodeLine changes, so I checked the blank lines. An empty line still returns early. A line that starts with a blank returns at the alphabet lookup, because neither alphabet contains a blank, so trimming is no longer needed to recognise it. For the same reason, a line that reaches the header check starts with a non-blank character, and the words can be compared with the raw line. StartsWithIgnoringAsciiCase does this without an upper-case copy.

A line that starts with a header word but has lost part of its data remains ambiguous, for instance when trailing spaces were stripped in transport. It still gives nothing, as it does now. I prefer this to guessing, because the only evidence for data is the complete count. Lines that do not start with a header word are still padded to the declared count, so the tolerance for stripped spaces there is unchanged.

Tests should pin down both example lines with their exact bytes, and a full uuencode line that starts with "END" and contains a space further on. The other side matters just as much: "END", "ENDING", "BEGIN 644 NAME" and "TABLE" must give nothing in uuencode, and so must a "BEGIN" line with a blank after the word that is longer than its declared count. A line one character short of its count is the useful boundary: "END" with 47 backquotes gives nothing, while 48 give 37 bytes. For xxencode, a full-length line with a space among the counted characters after "BEGIN" should stay empty.

@@ -3,12 +3,15 @@
  * through a 256-entry table of positions. The streaming base64 decoder builds its table once,
  * writes straight into the caller's string and carries up to three sextets from one Add call to
  * the next until Finish flushes them. Uuencoded and xxencoded lines share DecodeLine, which reads
- * the length character, cuts and pads the data and passes it to DecodeSextets.
+ * the length character, leaves out header lines, cuts and pads the data and passes it to
+ * DecodeSextets. A header word at the start does not settle it, since data can spell one too.
  */
 #include "mime/transfer_decoders.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "mime/text_utils.h"
 #include "platform/ascii.h"
@@ -18,6 +21,22 @@
 
 constexpr int kNotInAlphabet = -1;
 constexpr int kPadding = 64;
+
+// What sets one line encoding apart from the other.
+struct LineFormat {
+  std::string_view alphabet;
+  // Words that open a header line, in any letter case.
+  std::span<const std::string_view> headerWords;
+  // Some uuencoders write a space instead of the backquote for zero.
+  bool spaceIsZero;
+};
+
+// Only uuencode treats "table" lines as headers; in xxencode they are data.
+constexpr std::array<std::string_view, 3> kUuHeaderWords = {"begin", "end", "table"};
+constexpr std::array<std::string_view, 2> kXxHeaderWords = {"begin", "end"};
+
+constexpr LineFormat kUuFormat{kUuAlphabet, kUuHeaderWords, true};
+constexpr LineFormat kXxFormat{kXxAlphabet, kXxHeaderWords, false};
 
 // Byte -> zero-based position of its first occurrence in the alphabet.
 using AlphabetIndex = std::array<int, 256>;
@@ -37,27 +56,61 @@
   return index[static_cast<unsigned char>(c)];
 }
 
-std::string DecodeLine(std::string_view line, std::string_view alphabet, bool tableIsHeader) {
-  const std::string upper = platform::ToUpperAscii(Trim(line));
-  if (upper.empty() || upper.starts_with("BEGIN") || upper.starts_with("END") ||
-      (tableIsHeader && upper.starts_with("TABLE"))) {
-    return {};
-  }
-  const std::size_t declared = alphabet.find(line.front());
+// The number of characters that carry the declared byte count: four per full three bytes, two for
+// one leftover byte and three for two. For 4 bytes that is 4+2 = 6 characters. DecodeSextets then
+// gives exactly 4 bytes, since positions 7 and 8 lie past the end and count as padding.
+std::size_t CharactersFor(std::size_t declared) {
+  return declared / 3 * 4 + (declared % 3 == 1 ? 2 : 0) + (declared % 3 == 2 ? 3 : 0);
+}
+
+// Whether `data` has at least `count` characters and the first `count` are all valid data.
+bool HoldsFullData(std::string_view data, std::size_t count, const LineFormat& format) {
+  if (data.size() < count) {
+    return false;
+  }
+  return std::ranges::all_of(data.substr(0, count), [&](char c) {
+    return (c == ' ' && format.spaceIsZero) ||
+           format.alphabet.find(c) != std::string_view::npos;
+  });
+}
+
+// Tells a header line from a data line that happens to spell a header word: a uuencoded line of
+// 37 bytes has the length character "E", and its data may well start with "ND". `count` is the
+// number of data characters that the first character of `line` calls for.
+bool IsHeaderLine(std::string_view line, std::size_t count, const LineFormat& format) {
+  const auto word = std::ranges::find_if(format.headerWords, [&](std::string_view candidate) {
+    return platform::StartsWithIgnoringAsciiCase(line, candidate);
+  });
+  if (word == format.headerWords.end()) {
+    return false;
+  }
+  // The word alone, or set off by a blank as in "begin 644 name", is a header at any length.
+  if (line.size() == word->size() || IsBlank(line[word->size()])) {
+    return true;
+  }
+  // Otherwise only a line with all of its declared data is trusted to be data.
+  return !HoldsFullData(line.substr(1), count, format);
+}
+
+std::string DecodeLine(std::string_view line, const LineFormat& format) {
+  if (line.empty()) {
+    return {};
+  }
+  // No alphabet contains a blank, so blank and indented lines end here too.
+  const std::size_t declared = format.alphabet.find(line.front());
   if (declared == std::string_view::npos) {
     return {};
   }
-  // These are the characters that carry the declared byte count: four per full three bytes, two
-  // for one leftover byte and three for two. For 4 bytes that is 4+2 = 6 characters. DecodeSextets
-  // then gives exactly 4 bytes, since positions 7 and 8 lie past the end and count as padding.
-  const std::size_t count =
-      declared / 3 * 4 + (declared % 3 == 1 ? 2 : 0) + (declared % 3 == 2 ? 3 : 0);
+  const std::size_t count = CharactersFor(declared);
+  if (IsHeaderLine(line, count, format)) {
+    return {};
+  }
   std::string data(line.substr(1, count));
   if (data.empty()) {
     return {};
   }
   data.resize(count, ' ');
-  return DecodeSextets(data, alphabet);
+  return DecodeSextets(data, format.alphabet);
 }
 
 }  // namespace
@@ -193,12 +246,11 @@
 }
 
 std::string DecodeUuLine(std::string_view line) {
-  // Only uuencode treats "table" lines as headers; DecodeXxLine decodes them as data.
-  return DecodeLine(line, kUuAlphabet, true);
+  return DecodeLine(line, kUuFormat);
 }
 
 std::string DecodeXxLine(std::string_view line) {
-  return DecodeLine(line, kXxAlphabet, false);
+  return DecodeLine(line, kXxFormat);
 }
 
 }  // namespace qlx::mime
